The app-open ad tests repeat themselves. The test for a dismissed ad and the test for an ad that fails to present each spell out how a stored ad is put on screen and what a dropped ad looks like. Three tests also pair an app-state change with the frame that handles it. A change to any of these rules has to be made in several places. State each of them once and keep every existing check. The failed-presentation test should also confirm that its ad was shown before the failure is raised, as the dismissal test already does.

Two tests follow an app-open ad to its end, one through dismissal and one through a failure to present. Both begin by calling store(1h) and then manager->ShowAppOpenAd(). Both finish with the same three checks: manager->isShowingAppOpenAd is false, ad->destroyed is true, and manager->appOpenAd is empty. Those three checks are really a single fact, that the manager has dropped the ad, but the file states it twice. If dropping an ad ever involves another piece of state, someone has to remember to extend both copies.

The copies have also drifted apart. The dismissal test follows ShowAppOpenAd with ASSERT_EQ(ad->shows, 1), while the failure test goes straight on to its LogCapture. The explanation of why the test can still read the destroyed flag exists only in the failure test, although the dismissal test relies on the same shared pointer. Likewise, the remark that a direct call shows the ad without a frame appears only in the dismissal test.

A smaller repetition is the pair ads->changeAppState(...) followed by frame(). It closes the second trip to the foreground in the showing test, drives the parameterised not-shown test, and checks at the end of the dismissal test that a used ad does not come back. In all three the frame is there for the same reason: FakeMobileAds raises the state on its own thread, and the manager hands the work over to the main thread, which picks it up in the next frame.

I want these three ideas as small members of the AppOpenAds fixture, next to store. storeAndShow stores an ad with an hour to live, calls ShowAppOpenAd and returns the ad. changeAppStateAndRunFrame reports a state and runs one frame. expectDropped takes the fake and makes the three checks. The fixture is the right home because AppOpenAdsNotShown derives from it, so the parameterised test gets the state helper without further work. AdManagerFixture would be too wide a place, because these are app-open concerns and that header should stay as it is.

The alternative I considered is merging the dismissal and failure tests into one parameterised test. I reject it because their middles differ in ways that matter. The dismissal test raises four events, checks that nothing is logged before the frame, and then checks the order of the messages. The failure test deliberately raises its event with no opened event before it. A table row would need a callable and a list of messages, and it would hide those differences. Sharing only the beginning and the end keeps each test readable.

One detail decides where the shows check lives. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in storeAndShow, which returns a shared_ptr. Turning it into an EXPECT_EQ inside the helper would weaken the dismissal test, because the test would continue after a failed showing. I therefore leave the fatal assertion in the test body and put the same assertion into the failure test. A comment on the helper says why the caller makes that check.

Take a manager whose ShowAppOpenAd wrongly does nothing, so that ad->shows is 0. Under the present lines the failure test carries on, raises the failure event, and then reports whatever follows from it, probably a missing log line and an ad that is not destroyed. The actual cause is never named. With the assertion in place, the test stops at once and reports that shows is 0 where 1 is expected. With a manager that works, shows is 1 and the test continues exactly as it does now.

The second example is the return to the foreground after a dismissal. Today changeAppState(AppState::Foreground) and frame() run, and ad->shows stays at 1. Through the helper the same two calls run in the same order, so the value is still 1. In the showing test, the Background change keeps its direct call with no frame after it. Both notifications therefore still wait in the queue and are handled in one frame, as they are now. Using the helper for Background too would add a frame and change the scenario.

expectDropped takes a const FakeAppOpen& rather than the shared pointer, because it only reads the destroyed flag. The caller keeps its own pointer, so the fake outlives the manager's reference, and I move the comment about this to the helper, where it covers both tests. The cost is that a failed check is reported at a line in the fixture instead of in the test. Each test calls the helper only once and GoogleTest prints the test's name, so the source of a failure remains clear.

No new include is needed, because the helpers use only types and calls that the file already uses. The tests should go on pinning down what they pin down today: the exact messages, the single showing, and the dropped state after both endings. The one addition is the assertion that the failing ad was up in the first place, which follows from storing an unexpired ad and calling ShowAppOpenAd while no other ad is showing.

@@ -27,6 +27,28 @@
         manager->appOpenAd = ad;
         manager->appOpenExpireTime = std::chrono::system_clock::now() + lifetime;
         return ad;
+    }
+    // Stores an ad with an hour to live and shows it. Calling the manager directly on the main
+    // thread shows the ad at once, with no frame needed in between. The caller asserts the
+    // showing, because a fatal assertion cannot stand in a function that returns a value.
+    std::shared_ptr<FakeAppOpen> storeAndShow() {
+        auto ad = store(1h);
+        manager->ShowAppOpenAd();
+        return ad;
+    }
+    // Reports `state` on the SDK's thread, then runs the frame in which the main thread acts on
+    // it.
+    void changeAppStateAndRunFrame(AppState state) {
+        ads->changeAppState(state);
+        frame();
+    }
+    // What is left of an ad that was dismissed or failed to present: nothing is up, the ad is
+    // destroyed and the manager stores none. The test's own shared pointer keeps the fake alive
+    // after the manager lets go, which is why its destroyed flag can still be read.
+    void expectDropped(const FakeAppOpen& ad) const {
+        EXPECT_FALSE(manager->isShowingAppOpenAd);
+        EXPECT_TRUE(ad.destroyed);
+        EXPECT_FALSE(manager->appOpenAd);
     }
     // Keeps only the Info lines, so the exact comparisons in the tests are not disturbed by
     // messages of other levels.
@@ -70,8 +92,7 @@
     // A full trip to the background and back repeats the trigger that showed the ad the first
     // time.
     ads->changeAppState(AppState::Background);
-    ads->changeAppState(AppState::Foreground);
-    frame();
+    changeAppStateAndRunFrame(AppState::Foreground);
     EXPECT_EQ(ad->shows, 1) << "no second showing while one is up";
 }
 
@@ -91,8 +112,7 @@
     // moment it is stored.
     std::shared_ptr<FakeAppOpen> ad = c.stored ? store(c.lifetime) : nullptr;
     LogCapture log;
-    ads->changeAppState(c.state);
-    frame();
+    changeAppStateAndRunFrame(c.state);
     // Comparing the whole list also proves that the state line is the only Info message, so no
     // app-open event was logged.
     EXPECT_EQ(infos(log),
@@ -117,10 +137,7 @@
     [](const ::testing::TestParamInfo<NotShownCase>& param) { return param.param.name; });
 
 TEST_F(AppOpenAds, TheFiveEventsAreLoggedAndADismissedAdIsDropped) {
-    auto ad = store(1h);
-    // Calling the manager directly on the main thread shows the ad at once, with no frame needed
-    // in between.
-    manager->ShowAppOpenAd();
+    auto ad = storeAndShow();
     ASSERT_EQ(ad->shows, 1);
     LogCapture log;
     onSdkThread([&] {
@@ -139,20 +156,17 @@
                               "App Open ad opened.", "App Open ad recorded an impression.",
                               "App Open ad received a paid event. (currency: USD, value: 1234",
                               "App Open ad dismissed."}));
-    EXPECT_FALSE(manager->isShowingAppOpenAd);
-    EXPECT_TRUE(ad->destroyed);
-    EXPECT_FALSE(manager->appOpenAd);
+    expectDropped(*ad);
 
     // The ad was stored for an hour, so expiry cannot explain why this return to the foreground
     // shows nothing; the ad was dropped.
-    ads->changeAppState(AppState::Foreground);
-    frame();
+    changeAppStateAndRunFrame(AppState::Foreground);
     EXPECT_EQ(ad->shows, 1) << "an app-open ad is used once";
 }
 
 TEST_F(AppOpenAds, AnAdThatFailsToPresentIsDroppedWithItsErrorLogged) {
-    auto ad = store(1h);
-    manager->ShowAppOpenAd();
+    auto ad = storeAndShow();
+    ASSERT_EQ(ad->shows, 1);
     LogCapture log;
     // The failure is raised without an opened event before it, so the clean-up cannot depend on
     // the ad having been reported open.
@@ -160,11 +174,7 @@
     frame();
     EXPECT_EQ(infos(log), std::vector<std::string>{
                               "App Open ad failed to present with error: The ad expired."});
-    EXPECT_FALSE(manager->isShowingAppOpenAd);
-    // The test's own shared pointer keeps the fake alive after the manager lets go, which is why
-    // its destroyed flag can still be read.
-    EXPECT_TRUE(ad->destroyed);
-    EXPECT_FALSE(manager->appOpenAd);
+    expectDropped(*ad);
 }
 
 }  // namespace
